The word list tests stop at the moment a list turns out to be unusable. They never go on to put the list right, and the bad files are planted before the list is first opened. A user who repairs the file while the program runs expects its words to be picked up and new ones to be saved. Please cover a list that goes bad during a run and is then mended, a full list that is shortened, and a blocked folder that becomes free. Words that could not be saved must stay known throughout.

PersonalWordList promises more about bad files than these tests hold it to. It ignores an unusable list and leaves it alone, it reads the list again whenever the file changes on disk, and it keeps a word that could not be written until the program ends. The present cases check each of the three promises. They do not check how the three work together once the user has repaired the file.

The gap shows in how each failing case ends. The test that takes a `kind` plants its folder or bad file before it constructs the list. The one-megabyte test ends as soon as adding Zerubbabel is refused. The test with a plain file named Verimond ends after checking that Habakkuk is known. None of these three endings removes the obstacle and carries on with the same `PersonalWordList` object.

That matters because `add` reports only the first failure of a run. After that failure an empty result no longer proves that a word was stored, since a later failure is silent too. A list that stopped saving for good after one error would still return an empty result from every later `add`. So each recovery case has to look at the bytes on disk after the next word, and not only at the return value.

The main new case begins with a good file that holds Malachi and confirms that the list knows the word. It then removes the file and plants one of the three unusable kinds in its place. Adding Obadiah must return an error, and the planted folder or bytes must still be there afterwards. This differs from the present case because the list has already read a usable file, so the failure can only come from looking at the disk again.

Next the case replaces the bad entry with a file that holds `Habakkuk\n` and waits until the list knows Habakkuk. I wait through `QTRY_VERIFY_WITH_TIMEOUT` with 30000 milliseconds because the notification arrives through the event loop. No `add` happens between the repair and the wait, so the word can only arrive through the watcher. Checking Obadiah straight after that shows that a reload does not throw away the words held in memory.

Then Zerubbabel is added to the mended list. If saving works, the file starts with `Habakkuk\n` and contains `\nZerubbabel\n`. If saving had stopped at the earlier error, the file would stay at the 9 bytes of `Habakkuk\n`, and `add` would still return an empty result. The byte check tells those two outcomes apart, which the return value cannot do.

I deliberately do not compare the whole file with an exact text here. The class promises that Obadiah stays known, but it does not say whether a later save also writes the words that failed earlier. Either behaviour seems reasonable, and a test should not settle that question by accident. Checking the beginning of the file and the new word pins down what is promised and leaves the rest open.

Planting the bad file now has two users, so it moves into a helper, `plantUnusable`, which returns the planted bytes for the later comparison. The inputs stay the same. The large file is 9 bytes of `Habakkuk\n` plus 1048568 bytes of `x`, which makes 1048577 bytes, one more than the limit of 1048576. The binary file is still 12 bytes long and holds `\xff\xfe`, which is not valid UTF-8. A folder yields empty bytes, and the folder case checks for `inside` instead. The new case also takes its rows from `ignoresAListItCannotUse_data`, so the two tests cannot drift apart in the kinds they cover.

The repair gets a helper of its own, `mend`, because the entry at the path may be a folder, which must be removed with its contents before a file can stand there. For a file, overwriting in place would be shorter. I remove it first anyway, so that the surrounding folder changes whatever the kind is. Whether the class also watches a bad file directly is its own affair, and this case should not depend on it. The removal and the write run without returning to the event loop, so the finished file is probably in place by the time a notification is handled.

The full list needs a different ending, because that file is valid and only the extra word is too much. The file is exactly `kMaxBytes` long when Zerubbabel is refused, and the 11 bytes of that word and its newline would not fit. The test now also checks that the size is still `kMaxBytes` and that the word is known. After the list is shortened to `Habakkuk\n`, adding Malachi must put `Malachi\n` on disk, while Zerubbabel stays known.

The blocked folder is the third kind of obstacle. At present the test checks that `add` returns an error for Habakkuk and that the word is known all the same. Once the plain file named Verimond is removed, adding Obadiah must make the folder and save the word. I do not wait for a notification here, because which folder is watched while a plain file stands in the way is a separate matter. Every `add` reads the disk afresh, so calling it is enough to exercise the recovery.

All of this stays within the public interface and the Qt classes that the tests already use, and no existing check is weakened. The comment at the top of the tests describes what happens to unusable files, so it should mention recovery as well. The watcher wait is the only step that takes noticeable time when something is broken, and it runs once for each of the three kinds. When the class works, it returns as soon as the word is known.

@@ -4,7 +4,8 @@
  * The tests check that saving merges in words another copy wrote and rewrites CRLF endings as LF.
  * A second list on the same path picks up changes through its watched folder. A file that is a
  * folder, is over kMaxBytes or is not UTF-8 is left untouched, while added words are still kept in
- * memory.
+ * memory. Once the file is mended during the same run, its words are read and new words are saved
+ * to it again, and the words kept in memory stay known.
  */
 #include "wordlist.h"
 
@@ -33,6 +34,30 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+}
+
+// Plants at path something of the given kind that cannot be used as a list. Returns the bytes of
+// the planted file, which are empty for a folder.
+QByteArray plantUnusable(const QString& path, const QString& kind) {
+    if (kind == "folder") {
+        QDir().mkpath(path + "/inside");
+        return {};
+    }
+    // The large file is 1 MB and one byte.
+    const QByteArray bytes = kind == "large" ? "Habakkuk\n" + QByteArray((1 << 20) - 8, 'x')
+                                             : QByteArray("Habakkuk\n\xff\xfe\n");
+    writeBytes(path, bytes);
+    return bytes;
+}
+
+// Puts a new file in place of whatever stands at path. The old entry is removed first, so the
+// folder around it changes whatever kind it was.
+void mend(const QString& path, const QByteArray& bytes) {
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    writeBytes(path, bytes);
 }
 
 } // namespace
@@ -100,14 +125,7 @@
         QFETCH(QString, kind);
         QTemporaryDir config;
         const QString path = config.filePath("Verimond/words.txt");
-        QByteArray bytes;
-        if (kind == "folder")
-            QDir().mkpath(path + "/inside");
-        else
-            writeBytes(path, bytes = kind == "large"
-                                         ? "Habakkuk\n" +
-                                               QByteArray((1 << 20) - 8, 'x') // 1 MB and one byte
-                                         : QByteArray("Habakkuk\n\xff\xfe\n"));
+        const QByteArray bytes = plantUnusable(path, kind);
         PersonalWordList list(path);
         QVERIFY(!list.contains("Habakkuk"));
         // Only the first add reports the unusable file, with its path given in native separators.
@@ -125,6 +143,33 @@
             QCOMPARE(bytesOf(path), bytes);
     }
 
+    void usesAListAgainOnceItIsMended_data() { ignoresAListItCannotUse_data(); }
+    void usesAListAgainOnceItIsMended() {
+        QFETCH(QString, kind);
+        QTemporaryDir config;
+        const QString path = config.filePath("Verimond/words.txt");
+        writeBytes(path, "Malachi\n");
+        PersonalWordList list(path);
+        QVERIFY(list.contains("Malachi"));
+        // The list goes wrong only after it has been read.
+        QVERIFY(QFile::remove(path));
+        const QByteArray bytes = plantUnusable(path, kind);
+        QVERIFY(list.add("Obadiah"));
+        if (kind == "folder")
+            QVERIFY(QFileInfo(path + "/inside").isDir());
+        else
+            QCOMPARE(bytesOf(path), bytes);
+        // The mended file is read without an add, and the unsaved word stays known.
+        mend(path, "Habakkuk\n");
+        QTRY_VERIFY_WITH_TIMEOUT(list.contains("Habakkuk"), 30000);
+        QVERIFY(list.contains("Obadiah"));
+        // A second failure would not be reported, so only the file shows that the word was saved.
+        QVERIFY(!list.add("Zerubbabel"));
+        const QByteArray saved = bytesOf(path);
+        QVERIFY(saved.startsWith("Habakkuk\n"));
+        QVERIFY(saved.contains("\nZerubbabel\n"));
+    }
+
     void usesAListOfOneMegabyte() {
         QTemporaryDir config;
         const QString path = config.filePath("words.txt");
@@ -142,6 +187,14 @@
         QVERIFY(PersonalWordList(path).contains("Obadiah"));
         // Zerubbabel would take the file past kMaxBytes, so add reports an error.
         QVERIFY(list.add("Zerubbabel")); // one more would be over
+        // The full list keeps its size, and the refused word is still known.
+        QCOMPARE(QFileInfo(path).size(), PersonalWordList::kMaxBytes);
+        QVERIFY(list.contains("Zerubbabel"));
+        // Shortening the list makes room for the next word.
+        mend(path, "Habakkuk\n");
+        QVERIFY(!list.add("Malachi"));
+        QVERIFY(bytesOf(path).contains("Malachi\n"));
+        QVERIFY(list.contains("Zerubbabel"));
     }
 
     void knowsAWordItCannotWrite() {
@@ -152,6 +205,11 @@
         // Saving fails and add reports it, but the word is still known.
         QVERIFY(list.add("Habakkuk"));
         QVERIFY(list.contains("Habakkuk"));
+        // With the plain file gone the folder can be made, so the next word is saved.
+        QVERIFY(QFile::remove(config.filePath("Verimond")));
+        QVERIFY(!list.add("Obadiah"));
+        QVERIFY(bytesOf(list.path()).contains("Obadiah\n"));
+        QVERIFY(list.contains("Habakkuk"));
     }
 };
 
